The takeoff item tests check the colour property, but not the colour an item really draws in. That is a separate answer: an item without a colour must fall back to the takeoff default, or it would be painted wrongly or not at all. Please cover that fallback for an item with no colour, for no item, and after the colour is deleted. Also cover which colour sections, cut-outs and a nested item's section draw in, and that an item's texture stays untinted when no tint is requested. Existing checks must stay as they are.

The appearance test starts by establishing that a fresh Item answers clNone from GetColor, the default transparency and a line width of -1. clNone is a correct answer for the property, but nobody can paint with it. TqvTakeoffItem therefore has a second query, GetDrawColor, which answers "Color" when that names a colour and clTakeoffDefault otherwise. These tests do not call it, so a broken fallback would go unnoticed here.

The gap matters because the existing colour checks run after SetColor(0x0000FF). In the transparency loop, qRed of GetColor32 is 255 because the item is explicitly red. If GetColor32 were built from GetColor instead of the draw colour, that loop would still pass, and an item without a colour would be painted from clNone. The missing cases are the ones where no colour is set.

I put the first of them next to the clNone check, because the contrast is the point. For the same untouched Item, GetColor gives clNone and GetDrawColor must give clTakeoffDefault. I also check that the alpha of GetColor32 is 255 less the item's transparency in that state, so the default colour is not accidentally drawn opaque. I write the expected alpha in terms of GetTransparency and not as a literal, because the line above already ties that value to the section class.

The static forms already have their own group, with GetTransparency(nullptr) at 180 and LineSide(nullptr) at lsCenter. GetDrawColor has a static form of the same kind that answers clTakeoffDefault for no item, so it belongs in that group. The comment there speaks of fixed fallbacks in place of an item's values, and it stays true with the third call.

Once the item is red, I check that both GetColor and GetDrawColor answer 0x0000FF. Without this, an implementation that always answered clTakeoffDefault would satisfy every fallback check. The comparison uses TColor(0x0000FF), so both sides have the same type and no signed/unsigned warning can arise, whatever integer type stands behind TColor.

Deleting the colour is a separate case from never having set one, because the appearance values are cached. The test already deletes "LineSide" and "Transparency" and expects the defaults back, so I do the same with "Color". I do it before "Transparency" is deleted, because the last pass of the loop leaves a transparency of 55. The item must then answer clNone and clTakeoffDefault, while the alpha stays 200. A removal that cleared too much, or a stale red, would fail one of these.

I considered clearing the colour with SetColor(clNone) instead. That would rest on how clNone is written to the property and read back, which is a different question from the fallback. Deleting the property follows what this test already does for its neighbours, so it is the plainer choice.

The sections deserve a test of their own, since their rule has several steps. A section draws in its own colour when it has one; a cut-out then asks its section; after that the item's draw colour applies. I build two sections a and b and a cut-out inside a, then set one colour at a time. With nothing set, all of them must give clTakeoffDefault, and with the item red, all of them must give 0x0000FF.

The informative step is making a green, 0x00FF00. Then a and its cut-out must be green, while b and the item stay red. A cut-out that skipped its section and asked the item directly would pass both earlier steps and give 0x0000FF here. Next the cut-out gets blue, 0xFF0000, which must not reach a. Finally a loses its colour and must return to the item's red while the cut-out keeps its blue. At the green step I also read the channels of the cut-out's GetColor32, because TColor has red in the lowest byte, and a conversion from the wrong colour would show there.

A nested item is another place where the lookup could go wrong. I give it blue inside the red outer item and expect its section to be blue while b stays red. I set the nested colour explicitly, because the question is which item a section belongs to, and two different set colours answer it directly. The fallback of an item without a colour is already pinned in the appearance test.

The texture test has a related hole. It asks the item for a tinted texture and checks that red exceeds blue, but it never asks the item for an untinted one once the picture exists. The picture is filled with red 10 and blue 30, so with GetTexture(false) blue must still exceed red even though the item is red. A version that ignored the argument would return the tinted image and fail. I compare the channels and not the exact pixel, in the same style as the tinted check, so the check does not depend on how the bitmap is stored. The returned image belongs to the caller, so it goes into a unique_ptr like the others.

The opening comment of these tests describes what an item works out from the sections below it. The new test looks the other way, at what sections and cut-outs take from the item, so the comment needs to say that too. Only test code is involved, and the existing expectations keep their values and order. Two assumptions are still to be checked by running the tests: that newly made sections and cut-outs carry no colour of their own, which the first step relies on, and that deleting "Color" refreshes a section's cache as it should for the item, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks what a takeoff item works out from the sections below it: totals, appearance, texture,
- * and the bounds, sums, selection and visibility for a page. The tests start from the fixture's
+ * and the bounds, sums, selection and visibility for a page. It also checks the colour that the
+ * sections and their cut-outs take from the item. The tests start from the fixture's
  * Item and Page and mostly add square sections whose quantities are set as plain numbers, so the
  * expected totals do not depend on geometry or scale. Calls that leave the item are seen through
  * the fixture's Tools, Events and Scripts, and Tools also steers the answers, such as the scale a
@@ -108,7 +109,12 @@
     EXPECT_EQ(Item->GetColor(), clNone);
     EXPECT_EQ(Item->GetTransparency(), TqvAreaSection::DefaultTransparency());
     EXPECT_EQ(Item->GetLineWidth(), -1);
+    // clNone cannot be painted, so an item without a colour draws in the takeoff default, with the
+    // alpha of its transparency as usual.
+    EXPECT_EQ(Item->GetDrawColor(), clTakeoffDefault);
+    EXPECT_EQ(qAlpha(Item->GetColor32()), 255 - Item->GetTransparency());
     // The static forms accept null and answer with fixed fallbacks instead of an item's values.
+    EXPECT_EQ(TqvTakeoffItem::GetDrawColor(nullptr), clTakeoffDefault);
     EXPECT_EQ(TqvTakeoffItem::GetTransparency(nullptr), 180);
     EXPECT_EQ(TqvTakeoffItem::LineSide(nullptr), lsCenter);
     struct Case {
@@ -127,6 +133,9 @@
 
     // TColor holds red in its lowest byte, so this is pure red and not blue.
     Item->SetColor(0x0000FF);
+    // A colour that is set is the draw colour too; the default no longer applies.
+    EXPECT_EQ(Item->GetColor(), TColor(0x0000FF));
+    EXPECT_EQ(Item->GetDrawColor(), TColor(0x0000FF));
     // Alpha is 255 less the transparency, limited to 0..255 first: 300 counts as 255 and gives 0,
     // -5 counts as 0 and gives 255, and 55 gives 200.
     for (auto [transparency, alpha] : {std::pair{300, 0}, std::pair{-5, 255}, std::pair{55, 200}}) {
@@ -135,6 +144,12 @@
         EXPECT_EQ(qAlpha(Item->GetColor32()), alpha);
         EXPECT_EQ(qRed(Item->GetColor32()), 255);
     }
+    // Deleting the colour brings the default back and leaves the transparency alone: the alpha is
+    // still the 200 of the loop's last pass.
+    Item->Properties()->Delete("Color");
+    EXPECT_EQ(Item->GetColor(), clNone);
+    EXPECT_EQ(Item->GetDrawColor(), clTakeoffDefault);
+    EXPECT_EQ(qAlpha(Item->GetColor32()), 200);
     Item->Properties()->Delete("Transparency");
     EXPECT_EQ(Item->GetTransparency(), TqvAreaSection::DefaultTransparency());
 }
@@ -157,9 +172,58 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->size(), QSize(4, 3));
     EXPECT_GT(qRed(t->pixel(0, 0)), qBlue(t->pixel(0, 0))); // tinted with the item's red
+    // Without the request to tint, the picture keeps its own colours although the item is red.
+    std::unique_ptr<QImage> plain(Item->GetTexture(false));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), QSize(4, 3));
+    EXPECT_GT(qBlue(plain->pixel(0, 0)), qRed(plain->pixel(0, 0)));
     std::unique_ptr<QImage> fromSection(s->GetTexture(false));
     ASSERT_TRUE(fromSection);
     EXPECT_EQ(fromSection->size(), QSize(4, 3));
+}
+
+TEST_F(TakeoffItemsTest, SectionsDrawInTheNearestColorThatIsSet)
+{
+    const TColor red = 0x0000FF;
+    const TColor green = 0x00FF00;
+    const TColor blue = 0xFF0000;
+    auto* a = NewSection(Item, Square(0, 0, 10));
+    auto* b = NewSection(Item, Square(20, 0, 10));
+    auto* cut = NewCutOut(a, Square(2, 2, 2));
+
+    // No colour anywhere: the item's fallback reaches down to the cut-out.
+    EXPECT_EQ(a->GetDrawColor(), clTakeoffDefault);
+    EXPECT_EQ(b->GetDrawColor(), clTakeoffDefault);
+    EXPECT_EQ(cut->GetDrawColor(), clTakeoffDefault);
+
+    Item->SetColor(red);
+    EXPECT_EQ(a->GetDrawColor(), red);
+    EXPECT_EQ(b->GetDrawColor(), red);
+    EXPECT_EQ(cut->GetDrawColor(), red);
+
+    // A cut-out asks its section before the item, so it turns green with a; b stays with the item.
+    a->SetColor(green);
+    EXPECT_EQ(a->GetDrawColor(), green);
+    EXPECT_EQ(cut->GetDrawColor(), green);
+    EXPECT_EQ(b->GetDrawColor(), red);
+    EXPECT_EQ(Item->GetDrawColor(), red);
+    EXPECT_EQ(qGreen(cut->GetColor32()), 255);
+    EXPECT_EQ(qRed(cut->GetColor32()), 0);
+
+    // The cut-out's own colour comes first and does not reach its section.
+    cut->SetColor(blue);
+    EXPECT_EQ(cut->GetDrawColor(), blue);
+    EXPECT_EQ(a->GetDrawColor(), green);
+    a->Properties()->Delete("Color");
+    EXPECT_EQ(a->GetDrawColor(), red);
+    EXPECT_EQ(cut->GetDrawColor(), blue);
+
+    // A nested item's section takes the nested item's colour, not the outer one's.
+    auto* nested = TqvTreeObject::New<TqvArea>(Item, false, QString(), "Nested");
+    auto* n = NewSection(nested, Square(40, 0, 10));
+    nested->SetColor(blue);
+    EXPECT_EQ(n->GetDrawColor(), blue);
+    EXPECT_EQ(b->GetDrawColor(), red);
 }
 
 TEST_F(TakeoffItemsTest, PageWiseQueries)
